When a VolLogger track is saved without the logger's names, its pilot, glider type and glider ID lines should not reach the file. Today they are recognised only as "HF" lines in the unbroken run after the date line. An "HO" or "HP" line, or one behind another record, is copied anyway and stands beside the value from the header dialog. Recognise the known header fields with any of these three sources and anywhere in the track, even directly after the A record. A field the logger supplies and keeps gets no second line. Dialog lines follow the whole leading header run.

VolLogIgcLines copies the logger's lines of one track and fills in the header lines that the track lacks. What counts as a header line is decided by the loop over lines that start with "HF". That loop does two jobs: it drops the pilot, glider type and glider ID lines when keepNames is false, and it records in PresentFields which fields the logger has already supplied. Both jobs end at the first line that does not start with "HF".

The IGC format also allows other sources for an H line. The second letter is "F" for the recorder, "O" for an official observer and "P" for the pilot. The function relies on this itself, because the lines it adds from the dialog are "HO" lines such as "HOPLTPILOT: ". So it writes a form that it does not recognise when it reads the logger's lines.

The consequence is worst when the names are not kept. The loop stops at an "HOPLT" line, has.Pilot is still false, and the dialog's pilot line goes out. The body loop then copies the logger's own "HOPLT" line, since it filters only the lines with SendTrkText and the G lines. The file names two pilots, although the user asked for the logger's names to go.

Take a track whose lines after the A record are "HFDTE010624", "HFDTM100GPSDATUM:WGS-84", "HOPLTPILOT: LOGGER", an I record and the fixes, with keepNames false and "OWN" as the dialog's pilot. At present the date and the datum line are copied, the loop stops, "HOPLTPILOT: OWN" is added, and "HOPLTPILOT: LOGGER" follows from the body. With the new behaviour the header loop reaches the logger's pilot line and drops it, so "HOPLTPILOT: OWN" is the only pilot line left.

Position matters as much as the source letter. An "HFPLT" line behind an I record, or behind a SendTrk line that interrupts the header, is also beyond the loop and is copied by the body. Accepting "HO" and "HP" in the loop condition alone would therefore solve only half of the problem. The part of the track after the leading run has to be examined for the same fields, and before the dialog's lines are written, because those depend on what is found.

The second example has the names kept, and the track carries "HFSITSite: HILL" behind its I record. At present has.Site is false when the dialog's lines are written, so "HOSITSite: " with the dialog's site goes out and the logger's site line follows later. With the new behaviour the scan finds the logger's line first, has.Site is true, and only "HFSITSite: HILL" appears. This is the rule that already applies to a site line inside the leading run, so I am extending it and not inventing a new precedence.

To make this work I want one place that says which field a line belongs to. A small table pairs each three-letter code with the PresentFields member it sets and with a mark for the codes that name the pilot or the glider. FieldOf looks a line up in it after checking the source letter. The alternative is to triple the existing Starts calls, one per source, and repeat them for the body. That would be over twenty prefixes in two places, and they could easily drift apart.

Two short helpers sit on top of the table. IsDropped answers whether the line must stay out of the file for the given keepNames, and NoteField marks its field as present. I keep them separate because the body loop needs only the first answer, while the header loop and the scan need both. A dropped line must not be noted, otherwise the dialog's replacement for it would be suppressed and the file would have no pilot line at all.

The search for the end of the track has to move ahead of the dialog's lines, since the scan must stop at the next line containing "AXVT". It still starts after the leading header run, so an "HF" line in that run that happens to contain "AXVT" does not end the track. The scan also takes over the search for a G line. It can no longer stop at the first G line, because a header line may follow it, so it accumulates loggerG over the whole range. The later decision, keepNames && loggerG, has the same meaning as before.

The line right after the A record needs care too. It is copied as it stands on the assumption that it is the date. If a logger leaves the date out and begins with "HFPLT", that line escapes the filter today. I let the unconditional copy apply only when FieldOf finds no known field; otherwise the line stays for the header loop, which drops or notes it. "HFDTE" is not in the table, so an ordinary date line is copied as before.

With the names kept and a G record present, the logger's own lines must not be touched. They are not: IsDropped is always false when keepNames is true, so every header line of the logger is still copied in its order. What changes is which dialog lines are added, and where. They now follow the "HO" and "HP" lines of the leading run, where they used to precede them. Dialog lines are already added to files that keep the logger's G record, and I assume that its validation tolerates these "HO" lines as it does now.

For a track that has only "HF" lines, all in one run after its date, the result stays the same. The same codes are recognised, the same lines are dropped, and the scan behind the run finds no fields. Header lines with codes outside the table are copied as they are, whichever source they have. The cost is up to six header prefix checks per line in the scan and up to three in the body, and the table is consulted only for header lines, so a long track with many B records hardly notices it.

Nothing changes for the callers in terms of signatures. The read-out window passes its keepNames choice through VolLogSaveTrack, and the fuzz target calls VolLogIgcLines with both values, so it runs the new scan as well. Every index stays guarded by n or end, which matters for that target because it supplies arbitrary lines.

Tests should pin down the "HOPLT" case with keepNames false, checking that exactly one pilot line remains and that it holds the dialog's value. A second case should place "HFPLT" and "HFGID" behind an I record, and a third should place "HFPLT" directly after the A record. With the names kept, a late "HFSIT" line should suppress the dialog's site line and itself stay in place. A track with a G record should additionally keep all of its own lines in order and report SignBySystem as false.

@@ -29,9 +29,62 @@
     bool CompetitionId = false, Datum = false, Class = false, Site = false;
 };
 
+// A header field the file needs: the three letters of its line after "H" and
+// the source letter, and where its presence is kept.
+struct HeaderField {
+    const char *Code;
+    bool PresentFields::*Present;
+    // Names the pilot or the glider: dropped unless the names are kept.
+    bool IsName;
+};
+constexpr HeaderField HeaderFields[] = {
+    {"PLT", &PresentFields::Pilot, true},
+    {"GTY", &PresentFields::GliderType, true},
+    {"GID", &PresentFields::GliderId, true},
+    {"CID", &PresentFields::CompetitionId, false},
+    {"DTM", &PresentFields::Datum, false},
+    {"CCL", &PresentFields::Class, false},
+    {"SIT", &PresentFields::Site, false},
+};
+
 bool Starts(const QString &line, const char *prefix)
 {
     return line.startsWith(QLatin1String(prefix));
+}
+
+// An H line, its value given by the recorder ("HF"), an official observer
+// ("HO") or the pilot ("HP").
+bool IsHeaderLine(const QString &line)
+{
+    return Starts(line, "HF") || Starts(line, "HO") || Starts(line, "HP");
+}
+
+// The field a header line gives, whatever its source; null for other lines.
+const HeaderField *FieldOf(const QString &line)
+{
+    if (!IsHeaderLine(line))
+        return nullptr;
+    const QString code = line.mid(2, 3);
+    for (const HeaderField &field : HeaderFields) {
+        if (code == QLatin1String(field.Code))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The logger's pilot and glider lines stay out unless the names are kept.
+bool IsDropped(const QString &line, bool keepNames)
+{
+    if (keepNames)
+        return false;
+    const HeaderField *field = FieldOf(line);
+    return field && field->IsName;
+}
+
+void NoteField(PresentFields &has, const QString &line)
+{
+    if (const HeaderField *field = FieldOf(line))
+        has.*(field->Present) = true;
 }
 
 } // namespace
@@ -47,27 +100,32 @@
 
     QStringList &out = file.Lines;
     out << list.ARecord;
-    // The line after the track's own A record (its date) as it stands.
-    if (++i < n)
+    // The line after the track's own A record (its date) as it stands; one
+    // that gives a header field is left to the header lines below.
+    if (++i < n && !FieldOf(lines[i]))
         out << lines[i++];
 
     PresentFields has;
-    for (; i < n && lines[i].startsWith(QLatin1String("HF")); ++i) {
+    for (; i < n && IsHeaderLine(lines[i]); ++i) {
         const QString &line = lines[i];
-        const bool pilot = Starts(line, "HFPLT"), type = Starts(line, "HFGTY"), id = Starts(line, "HFGID");
-        if (pilot || type || id) {
-            if (!keepNames)
-                continue;
-            has.Pilot |= pilot;
-            has.GliderType |= type;
-            has.GliderId |= id;
-        }
-        has.Site |= Starts(line, "HFSIT");
-        has.Datum |= Starts(line, "HFDTM");
-        has.CompetitionId |= Starts(line, "HFCID");
-        has.Class |= Starts(line, "HFCCL");
+        if (IsDropped(line, keepNames))
+            continue;
+        NoteField(has, line);
         out << line;
     }
+
+    int end = i;
+    while (end < n && !lines[end].contains(QLatin1String("AXVT")))
+        ++end;
+    // Header lines behind other records count as well: what they give is not
+    // added a second time.
+    bool loggerG = false;
+    for (int k = i; k < end; ++k) {
+        loggerG |= lines[k].startsWith(QLatin1Char('G'));
+        if (!IsDropped(lines[k], keepNames))
+            NoteField(has, lines[k]);
+    }
+
     if (!has.Pilot)
         out << QStringLiteral("HOPLTPILOT: ") + header.IgcPilot;
     if (!has.GliderType)
@@ -83,12 +141,6 @@
     if (!has.Site)
         out << QStringLiteral("HOSITSite: ") + header.IgcSite;
 
-    int end = i;
-    while (end < n && !lines[end].contains(QLatin1String("AXVT")))
-        ++end;
-    bool loggerG = false;
-    for (int k = i; k < end && !loggerG; ++k)
-        loggerG = lines[k].startsWith(QLatin1Char('G'));
     const bool keepG = keepNames && loggerG;
     // Before the logger's own G record the shared day names, else the
     // logger's own.
@@ -97,7 +149,7 @@
     bool closed = false;
     for (; i < end; ++i) {
         const QString &line = lines[i];
-        if (line.contains(QLatin1String(SendTrkText)))
+        if (line.contains(QLatin1String(SendTrkText)) || IsDropped(line, keepNames))
             continue;
         if (line.startsWith(QLatin1Char('G'))) {
             if (!keepG)
